The tool tests know only one favourites file, and it is the one that the tool uses by default. A `--file` option that silently fell back to the default path would therefore go unnoticed, and a user could change the wrong list. Please cover `--file` with a path other than the default. Listing, exporting, reporting and importing should work on the named file and leave the default file as it was. The lock should also be shown to belong to one file: holding it for either file blocks imports into that file but not into the other.

The fixture sets up one path. `init()` points `m_file` at `sys/favorites.xml` inside the temporary directory, and its comment says that this matches the tool's default of `./sys/favorites.xml`, so runs without `--file` use the same file. That is convenient for most checks, but it creates a blind spot for the option itself. When the path given to `--file` is the path the tool would use anyway, the result says nothing about whether the option was honoured.

Suppose the option parser accepted `--file` and then dropped its value. A `list` run with `--file` and `m_file` would still read `sys/favorites.xml` and still print the expected rows. The same holds for an import, because the rows would land in the file that the test inspects. Since `m_file` is the only favourites path the fixture offers, no check built on it can tell the two behaviours apart.

This matters because `import-chirp` writes. A user who keeps a second list and names it with `--file` expects the default list to stay as it is. If the path were lost, the import would change the wrong list and still exit with 0, which is harder to notice than a plain error.

The lock test has the same gap. It holds a `FavoritesLock` on `m_file`, checks the refusal, and then checks that the import succeeds once the block ends. Both the lock and the import concern the default file. Nothing there shows whether the lock follows the file that the run works on, or whether one lock stops imports into any file at all.

I therefore want a second path in the fixture, `m_otherFile`, at `other/favorites.xml` in the same temporary directory. It gets its own folder on purpose. The two files then share neither a path nor a folder, so a lock or a temporary file placed beside one of them cannot affect the other. `FavoritesFile::save` creates the folder it needs, so `init()` only has to compute the path.

One alternative is to move `m_file` itself away from the default. That would break the runs that rely on the default path, and it would trade one blind spot for another, because the default would then go untested. Keeping both files side by side is stronger. Each check can state that the named file was used and that the default file was not.

The new test function, `otherFile()`, saves two lists that differ in every respect I can observe cheaply. The default file gets two favourites from 145 MHz named "Default", and the other file gets three from 50 MHz named "Other". A run that reads the wrong file then shows the wrong number of rows, the wrong frequencies and the wrong names.

For `list`, I run three argument forms: `--file` followed by the absolute path, `--file=` joined to the absolute path, and `--file` followed by the relative path `other/favorites.xml`. The relative form should resolve against the temporary directory, because that is probably the working directory in which the helper starts the tool. Each run must print four non-empty lines, namely the header and three favourites. The third favourite lies at 50000000 + 2 × 12500 Hz, so its row starts with `50.025000`, then `Other 2`, then `NFM`. A tool that ignored the path would print only three lines, with "Default" in two of them, and would fail at the line count. With `m_file` as the argument, that same faulty tool would pass.

A plain `list` follows, so that the test also shows the default still applies when the option is absent. It must show `145.012500` with `Default 1` and must not contain "Other". Without this check, a second file accidentally used for every run would look correct.

The export and the report are checked through what they produce. The exported file is read back with `ChirpCsv::importFavorites`, which must give three favourites, the first at the frequency of the other list's first entry. I compare the frequency and not the whole `Favorite`, because a CSV file does not carry the `s_meter` attribute. The report must contain "3 favorites", which a report on the default list of two should not. After these reading commands, both files must still hold their original bytes.

The import is the case with the most at stake. I overwrite the CSV with two favourites from 430 MHz, which neither list holds, so the summary must say 2 added and 0 for the three other counts. The other file then holds five favourites, with "Other 2" still at index 2 and the first new one, at 430000000 Hz, at index 3. The default file is compared byte for byte with its earlier contents. I do not compare the old favourites as complete values, because whether each attribute comes back with exactly the same JSON type is a separate question that belongs to the file format's own tests.

For the lock, I extend `lockRefusesChanges()`, because its setup already has the default file locked at the right moment. While that lock is held, an import into `m_otherFile` must succeed and bring it from three favourites to five, and the default file must still equal `before`. This relies on the tool taking its lock on the path it was given. `FavoritesLock` is constructed from a path, so that is probably how the tool uses it, and the existing refusal message, which names the path, points the same way.

The reverse direction needs a fresh CSV, because by then both files hold the 430 MHz rows and a further import would add nothing. One favourite at 440 MHz is enough. With the lock on `m_otherFile`, the import that names it must exit with 1, and the error must start by naming that path as the file in use. Its bytes must stay the same, while the default file goes from four favourites to five. Once the lock is released, the same import into the other file succeeds and gives six. I match only the start of the message, because the full wording is already compared for the default file.

I leave two cases out of the expectations. One is an import into a path that does not exist yet, and the other is `--file` placed after the command. I would have to check how the tool treats them before pinning either down, and neither is needed to show that the named file is the one used. The existing checks stay as they are, the tool needs no change, and the added cost is a handful of short runs on very small files.

@@ -64,6 +64,7 @@
 private slots:
     void init();
     void commands();
+    void otherFile();
     void failures_data();
     void failures();
     void lockRefusesChanges();
@@ -79,6 +80,8 @@
     // Replaced in init() before every test function, so each one starts from an empty directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    // A second favourites file in a folder of its own, which the tool only uses through --file.
+    QString m_otherFile;
 };
 
 void FavoritesToolTest::init()
@@ -87,6 +90,7 @@
     // This matches the tool's default ./sys/favorites.xml relative to the working directory set in
     // start(), so runs without --file use the same file.
     m_file = m_dir->filePath("sys/favorites.xml");
+    m_otherFile = m_dir->filePath("other/favorites.xml");
 }
 
 QProcess *FavoritesToolTest::start(const QStringList &arguments)
@@ -168,6 +172,62 @@
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("--file PATH"));
     QVERIFY(help.out.contains("usage: corvin-favorites import-chirp CSV"));
+}
+
+void FavoritesToolTest::otherFile()
+{
+    QString error;
+    // The two files differ in the number, frequencies and names of their favourites, so a run
+    // that fell back to the default file would be noticed.
+    const QVector<Favorite> other = numbered(3, 50000000, "Other");
+    QVERIFY(FavoritesFile::save(m_file, numbered(2, 145000000, "Default"), &error));
+    QVERIFY(FavoritesFile::save(m_otherFile, other, &error));
+    const QByteArray defaultBytes = readAll(m_file);
+    const QByteArray otherBytes = readAll(m_otherFile);
+
+    // Both forms of the option, and a path relative to the working directory.
+    const QVector<QStringList> forms{{"--file", m_otherFile, "list"},
+                                     {"--file=" + m_otherFile, "list"},
+                                     {"--file", "other/favorites.xml", "list"}};
+    for (const QStringList &arguments : forms) {
+        const Run named = run(arguments);
+        QCOMPARE(named.exitCode, 0);
+        // The header and the three favourites of the other file.
+        QCOMPARE(named.out.split('\n', Qt::SkipEmptyParts).size(), 4);
+        QVERIFY2(named.out.contains("50.025000\tOther 2\tNFM"), qPrintable(named.out));
+        QVERIFY2(!named.out.contains("Default"), qPrintable(named.out));
+    }
+    // Without the option the default file is still the one listed.
+    const Run list = run({"list"});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.out.contains("145.012500\tDefault 1\tNFM"), qPrintable(list.out));
+    QVERIFY2(!list.out.contains("Other"), qPrintable(list.out));
+
+    const QString csv = m_dir->filePath("other.csv");
+    QCOMPARE(run({"--file", m_otherFile, "export-chirp", csv}).exitCode, 0);
+    const QVector<Favorite> exported = ChirpCsv::importFavorites(readAll(csv), {}).added;
+    QCOMPARE(exported.size(), 3);
+    QCOMPARE(exported.first().frequency, other.first().frequency);
+
+    const Run report = run({"--file=" + m_otherFile, "report"});
+    QCOMPARE(report.exitCode, 0);
+    QVERIFY(readAll(report.out.trimmed()).contains("3 favorites"));
+
+    // The commands so far only read.
+    QCOMPARE(readAll(m_file), defaultBytes);
+    QCOMPARE(readAll(m_otherFile), otherBytes);
+
+    // An import goes to the end of the named file and leaves the default file alone.
+    writeAll(csv, ChirpCsv::exportFavorites(numbered(2, 430000000, "New")));
+    const Run imported = run({"--file", m_otherFile, "import-chirp", csv});
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.out, QStringLiteral("2 added, 0 already present, 0 outside 0.1-3000 MHz, 0 "
+                                          "unreadable\n"));
+    const QVector<Favorite> now = FavoritesFile::load(m_otherFile, {}).favorites;
+    QCOMPARE(now.size(), 5);
+    QCOMPARE(now.at(2).name, QStringLiteral("Other 2"));
+    QCOMPARE(now.at(3).frequency, qint64(430000000));
+    QCOMPARE(readAll(m_file), defaultBytes);
 }
 
 void FavoritesToolTest::failures_data()
@@ -237,11 +297,36 @@
                      .arg(QCoreApplication::applicationPid()));
         QCOMPARE(readAll(m_file), before);
         QCOMPARE(run({"list"}).exitCode, 0); // reading is fine
+        // The lock belongs to one favourites file, so another file can still be changed.
+        QVERIFY(FavoritesFile::save(m_otherFile, numbered(3, 50000000, "Other"), &error));
+        QCOMPARE(run({"--file", m_otherFile, "import-chirp", csv}).exitCode, 0);
+        QCOMPARE(FavoritesFile::load(m_otherFile, {}).favorites.size(), 5);
+        QCOMPARE(readAll(m_file), before);
     }
     // The lock is released at the end of the block, and the same import now succeeds: 2 old plus 2
     // new gives 4.
     QCOMPARE(run({"import-chirp", csv}).exitCode, 0);
     QCOMPARE(FavoritesFile::load(m_file, {}).favorites.size(), 4);
+
+    // The other way round: a lock on the other file refuses changes to that file only. Both files
+    // hold the 430 MHz favourites by now, so the import needs a new one.
+    writeAll(csv, ChirpCsv::exportFavorites(numbered(1, 440000000, "Newer")));
+    const QByteArray otherBefore = readAll(m_otherFile);
+    {
+        FavoritesLock holder(m_otherFile);
+        QVERIFY(holder.tryLock());
+        const Run refused = run({"--file=" + m_otherFile, "import-chirp", csv});
+        QCOMPARE(refused.exitCode, 1);
+        // The message names the file given with --file, not the default one.
+        const QString inUse =
+            QStringLiteral("error: the favourites file %1 is in use").arg(m_otherFile);
+        QVERIFY2(refused.err.startsWith(inUse), qPrintable(refused.err));
+        QCOMPARE(readAll(m_otherFile), otherBefore);
+        QCOMPARE(run({"import-chirp", csv}).exitCode, 0);
+        QCOMPARE(FavoritesFile::load(m_file, {}).favorites.size(), 5);
+    }
+    QCOMPARE(run({"--file=" + m_otherFile, "import-chirp", csv}).exitCode, 0);
+    QCOMPARE(FavoritesFile::load(m_otherFile, {}).favorites.size(), 6);
 }
 
 void FavoritesToolTest::killedSaveLeavesOldOrNewFile()
